The position tests never put anything after the bytes they measure: every check passes the full size of its string, so the only thing past the length is the terminating NUL. A function that read beyond its length could still pass, although a line in a real document is usually followed by more text. Please extend the tests so that MeasureCharacter, ByteOfCharacter, CharacterOfByte and WidthAt are also checked on text that continues past the given length, including characters that the length cuts in two. The existing cases must keep their expected values.

All four functions under test take a pointer and a length, and the header defines the input of MeasureCharacter as the half-open range from text to text + length. The length is therefore a hard limit. A language server that holds a document in one buffer probably passes a pointer into the middle of it, so the bytes after the limit are ordinary text.

The present tests do not reproduce that situation. The loop over MeasureCase passes c.bytes.data() with c.bytes.size(), and the loop over LineCase passes c.line.data() with c.line.size(). The fixed checks on CharacterOfByte and WidthAt around the places I want to extend also pass line.size(). In each of them the length ends exactly where the std::string ends.

This matters because std::string guarantees a NUL at data() + size(). NUL is not a continuation byte, so a decoder that looks one byte too far sees something that ends the sequence anyway. It then gives the same answer as a decoder that respects the length. A memory checker would not help either, because reading that terminator is a legal access.

The WidthAt test shows the effect. Its line ends in E2 82, and the check at offset 7 expects 2 in UTF-8. An implementation that ignored the length would read E2, 82 and then NUL, stop at the NUL, and also return 2. The check is correct, but it cannot tell the two implementations apart. It could do so only if the next byte in memory were a continuation byte, such as AC, which completes the character.

What I want is a way for a table row to say which bytes follow the measured ones. I give both MeasureCase and LineCase a last member, beyond, which is empty by default. Each loop joins the measured bytes and beyond into one buffer, but still passes the size of the measured part alone. Because the member comes last and has a default member initializer, the existing rows stay valid as they are and keep their expected values.

I considered storing a longer string plus a numeric length in each row. That expresses the same input, but the reader would have to count escape sequences to find the cut, and every old row would need a number. Two separate strings put the cut where the eye finds it. Another option is to copy the bytes into an exactly sized heap block and rely on a sanitizer, but such a test proves something only in a sanitizer build, while a wrong value fails in any build.

For MeasureCharacter, the useful rows cut a valid sequence at each possible position. C3 is followed by A9, E2 is cut after one and after two bytes, and F0 9F 98 80 is cut after one, two and three bytes. In each row the expected size is the number of bytes inside the length, with one unit, because a valid start that is cut short is one character of one unit. One more row puts a stray 80 after a complete é, which must still take two bytes.

The four-byte case is the most telling one for ByteOfCharacter. Take the line h F0 9F 98 with 80 behind it, and ask for character 2 in UTF-16. The cut-short start is one unit, so character 2 is the end of the line, byte 4. A function that read the 80 would see a surrogate pair covering characters 1 and 2, and would return byte 1, where the pair starts. Under the present loop the byte after 98 would be NUL, so both implementations would answer 4.

The end of the line needs its own rows, even without a split character. A character number of 900 on the line h{ must give 2 although more letters follow, and the same holds in UTF-8 for character 3. A run of forty letters that continues for another forty guards against a fast path for ASCII that steps in blocks and overshoots; whether such a path exists still has to be checked, but the row is valid either way. An empty line in front of other text must give 0.

For CharacterOfByte I do not need a new string, since the existing line already has a character to cut. Its first six bytes are a, é and F0 9F 98, and byte 80 comes next. With a length of 6, the offset 6 must be character 3, an offset of 900 must be 3 as well, and offset 5 lies inside the cut-short character, so it is character 2. Cutting the same line at 30 lands in its run of z. Byte 18 is already pinned as character 14, so the end at 30 is character 26.

WidthAt can reuse its own line in the same way. With a length of 3, the character at offset 0 is F0 9F 98, so its width is 1 in UTF-16 and 3 in UTF-8, where the whole character gives 2 and 4. With a length of 5, the C3 at offset 4 is one byte wide. With a length of 4, offset 4 is the end, and the width must be 0 even though é starts there.

Hand-picked cuts can still miss a combination, so I also want one sweep. It takes a mixed text, cuts it at each length from 0 to its full size, and compares the three line functions on the shared buffer with the same calls on a separate copy of that prefix. The two calls receive equal bytes and equal lengths, so any difference can come only from memory past the length. The sweep needs no expected numbers of its own. The fixed checks supply those, because a comparison alone would accept two answers that are equally wrong.

The sweep keeps its offsets within the length. The header says that the width is 0 at the line's end but does not say what WidthAt gives for an offset past it, so I leave that alone. Using the same counter as a character number for ByteOfCharacter is safe, because a number past the last character gives the line's end. The text is a few dozen bytes long, so the nested loops stay cheap.

The remaining work is in the comments. The opening comment lists what the tests cover, so it should also state that the length is the limit. The comment on MeasureCase says that the bytes after the first character only show where it has to stop, and it has to separate those bytes from beyond, which lies outside the length altogether. I need no new include, since std::string and substr cover everything.

@@ -3,6 +3,8 @@
  * a sequence can fail, ByteOfCharacter on fixed lines in both encodings, CharacterOfByte as its
  * inverse over every byte of a mixed line, and WidthAt. The invalid cases follow one rule: the
  * longest valid start of a sequence, or a byte that starts none, is one character of one unit.
+ * The length passed is the limit throughout: bytes that follow it in the same buffer, as the rest
+ * of a document follows a line, change no result.
  */
 #include "lsp/positions.h"
 
@@ -14,11 +16,13 @@
 namespace {
 
 // bytesTaken and units are what MeasureCharacter must give for the first character of bytes; the
-// bytes after it only show where it has to stop.
+// bytes after it only show where it has to stop. beyond follows bytes in the buffer but lies
+// outside the length passed, so it must not count.
 struct MeasureCase {
     const char* what;
     std::string bytes;
     int bytesTaken, units;
+    std::string beyond{};
 };
 
 TEST(MeasureCharacterTest, ValidSequencesAndTheLongestStartOfAnInvalidOne) {
@@ -44,10 +48,19 @@
         {"F0 with an overlong second byte", "\xF0\x80\x80\x80", 1, 1},
         {"F4 past U+10FFFF", "\xF4\x90\x80\x80", 1, 1},
         {"two bytes then a new lead", "\xC3\xC3\xA9", 1, 1},
+        // The bytes that would complete these are in the buffer, but past the length.
+        {"two bytes cut after one", "\xC3", 1, 1, "\xA9"},
+        {"three bytes cut after one", "\xE2", 1, 1, "\x82\xAC"},
+        {"three bytes cut after two", "\xE2\x82", 2, 1, "\xAC"},
+        {"four bytes cut after one", "\xF0", 1, 1, "\x9F\x98\x80"},
+        {"four bytes cut after two", "\xF0\x9F", 2, 1, "\x98\x80"},
+        {"four bytes cut after three: no pair", "\xF0\x9F\x98", 3, 1, "\x80"},
+        {"a whole character, then a stray byte", "\xC3\xA9", 2, 1, "\x80"},
     };
     for (const MeasureCase& c : cases) {
+        const std::string buffer = c.bytes + c.beyond;
         CharacterSize size = MeasureCharacter(
-            reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+            reinterpret_cast<const unsigned char*>(buffer.data()), c.bytes.size());
         EXPECT_EQ(size.bytes, c.bytesTaken) << c.what;
         EXPECT_EQ(size.units, c.units) << c.what;
     }
@@ -59,6 +72,8 @@
     std::int64_t character;
     PositionEncoding encoding;
     std::size_t byte;
+    // Follows line in the buffer, as the next line of a document would, outside the length passed.
+    std::string beyond{};
 };
 
 // Short names keep each case of the tables below on one line.
@@ -92,10 +107,21 @@
         {"invalid bytes: a surrogate's three bytes are three", broken, 6, kUtf16, 7},
         {"invalid bytes in UTF-8: bytes", broken, 6, kUtf8, 6},
         {"a long ASCII run", std::string(300, 'a') + "\xC3\xA9" + "b", 301, kUtf16, 302},
+        // Lines with more bytes after them. Cut short, F0 9F 98 is one unit, so character 2 is the
+        // end; read together with the 80 it would be a pair, with character 2 inside it.
+        {"E2 82 ends the line, AC is past it", "h\xE2\x82", 2, kUtf16, 3, "\xAC"},
+        {"F0 9F 98 ends the line, 80 is past it", "h\xF0\x9F\x98", 2, kUtf16, 4, "\x80"},
+        {"far past the end, with text there", "h{", 900, kUtf16, 2, "next"},
+        {"UTF-8 past the end, with text there", "h{", 3, kUtf8, 2, "next"},
+        {"an ASCII run that goes on past the end", std::string(40, 'a'), 50, kUtf16, 40,
+         std::string(40, 'a')},
+        {"an empty line before another", std::string(), 1, kUtf16, 0, "next"},
     };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(ByteOfCharacter(c.line.data(), c.line.size(), c.character, c.encoding), c.byte)
+    for (const LineCase& c : cases) {
+        const std::string buffer = c.line + c.beyond;
+        EXPECT_EQ(ByteOfCharacter(buffer.data(), c.line.size(), c.character, c.encoding), c.byte)
             << c.what;
+    }
 }
 
 // Every byte offset, one past the end included, maps to a character whose start is no later than
@@ -124,6 +150,14 @@
     // An offset past the line counts as the line's end.
     EXPECT_EQ(CharacterOfByte(line.data(), line.size(), 900, kUtf16),
               CharacterOfByte(line.data(), line.size(), line.size(), kUtf16));
+    // The first 6 bytes are a, é and F0 9F 98, which is one unit although 80 comes next: the end is
+    // character 3, and so is any offset past it.
+    EXPECT_EQ(CharacterOfByte(line.data(), 6, 5, kUtf16), 2);
+    EXPECT_EQ(CharacterOfByte(line.data(), 6, 6, kUtf16), 3);
+    EXPECT_EQ(CharacterOfByte(line.data(), 6, 900, kUtf16), 3);
+    EXPECT_EQ(CharacterOfByte(line.data(), 6, 900, kUtf8), 6);
+    // Cut at 30, 12 bytes into the run of z that starts at byte 18, character 14.
+    EXPECT_EQ(CharacterOfByte(line.data(), 30, 900, kUtf16), 26);
 }
 
 TEST(WidthAtTest, OneCharacterInTheEncodingAndNothingAtTheEnd) {
@@ -136,6 +170,38 @@
     EXPECT_EQ(WidthAt(line.data(), line.size(), 6, kUtf8), 1);
     EXPECT_EQ(WidthAt(line.data(), line.size(), 7, kUtf8), 2);  // cut short at the end
     EXPECT_EQ(WidthAt(line.data(), line.size(), 9, kUtf16), 0);
+    // A length of 3 cuts 😀 to F0 9F 98 and one of 5 cuts é to C3; at a length of 4, offset 4 is the
+    // end although é starts there.
+    EXPECT_EQ(WidthAt(line.data(), 3, 0, kUtf16), 1);
+    EXPECT_EQ(WidthAt(line.data(), 3, 0, kUtf8), 3);
+    EXPECT_EQ(WidthAt(line.data(), 5, 4, kUtf8), 1);
+    EXPECT_EQ(WidthAt(line.data(), 4, 4, kUtf16), 0);
+    EXPECT_EQ(WidthAt(line.data(), 4, 4, kUtf8), 0);
+}
+
+// A text cut at each length, inside its characters too, gives the same results whether the rest of
+// it follows in the buffer or the part before the cut stands alone in its own string.
+TEST(LineLengthTest, BytesPastTheLengthChangeNothing) {
+    const std::string text =
+        "a\xC3\xA9\xF0\x9F\x98\x80\xFF\xE2\x82x\xED\xA0\x80\xE2\x82\xAC" + std::string(20, 'z');
+    for (PositionEncoding encoding : {kUtf8, kUtf16}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string alone = text.substr(0, length);
+            for (std::size_t at = 0; at <= length; ++at) {
+                EXPECT_EQ(CharacterOfByte(text.data(), length, at, encoding),
+                          CharacterOfByte(alone.data(), length, at, encoding))
+                    << at << " of " << length;
+                EXPECT_EQ(WidthAt(text.data(), length, at, encoding),
+                          WidthAt(alone.data(), length, at, encoding))
+                    << at << " of " << length;
+                // The same number as a character; past the last one it means the end.
+                const std::int64_t character = static_cast<std::int64_t>(at);
+                EXPECT_EQ(ByteOfCharacter(text.data(), length, character, encoding),
+                          ByteOfCharacter(alone.data(), length, character, encoding))
+                    << at << " of " << length;
+            }
+        }
+    }
 }
 
 }  // namespace
